The command-line tests barely check that a `--diff` shows what the same run writes. The `add-all` test compares only the number of added lines, so wrong text or a wrong position could go unnoticed. The test that applies a diff with `patch` is skipped on Windows and wherever that tool is missing. On every platform, the tests should apply the diff to the files and compare the result, byte for byte, with what the command leaves. Cover whole-project adding, removal, unpaired markers, a single procedure, line selections, and runs started outside the project folder.

The `--diff` option makes a promise: what it prints is what the command would do. In the `add-all` test, the check at the end of the counting loop is `EXPECT_EQ(lines, plus)`. It compares the growth in line breaks across the modules with a number called `plus`, which is probably the count of added lines in the diff. That is a check on quantity, and it says nothing about the content or the position of those lines.

A small example shows the gap. Suppose the diff adds the two lines `A` and `B` at the top of a module, while the real run writes `B` and then `A` at the bottom. Both sides give 2, so `EXPECT_EQ(lines, plus)` passes. If the diff is applied to the old bytes and the result is compared with the folder, the two texts differ and the test fails, which is the answer I want.

There is a stronger test, `ADiffMadeOutsideTheProjectFolderAppliesWithPatch`, but it starts by skipping when `kOnWindows` is true or when the shell cannot find `patch`. The users of a tool for VB6 projects are probably mostly on Windows, so the platform that matters most gets the weakest check. That test still has value, because it proves that an independent program accepts the output, so I leave it as it is.

What is missing is a way to apply a unified diff inside the test program itself. I want a function, `Patched`, that takes a map of file names to bytes and a diff, and returns the same kind of map after the diff. `Snapshot` already returns such a map and `original` is one, so almost every comparison becomes a single `EXPECT_EQ` between two maps. A file that changes without being in the diff then also makes the comparison fail.

I considered comparing the `+` lines as text with the new lines of each module. That would catch wrong content, but not a wrong position, and it would need separate handling for removals. I also considered bundling a `patch` program for Windows, which is far too much for this purpose. Applying hunks is a short piece of code, because I only need to read well-formed output and can fail on anything else.

`Patched` should be stricter than `patch`, which may shift a hunk or ignore some context to make it fit. Here the old lines of a hunk must stand exactly where the header puts them. I apply the hunks in order to the growing file, so the position to use is the start on the new side. For `@@ -3,2 +4 @@` that start is 4, so the hunk begins at index 3 of the file as the earlier hunks leave it. If the old lines are not there, `ADD_FAILURE` names the file and the header.

The header has two traps. A count of 1 may be left out, so in `@@ -3,2 +4 @@` the old side has 2 lines and the new side has 1. When the new side has no lines at all, the start number names the line before the hunk, so 1 must not be subtracted. I read the body of a hunk by these counts and not by looking for the next header. A removed line of code that happens to begin with two dashes therefore cannot be mistaken for a file header.

Line breaks need the same care. VB6 modules use CRLF, and the comparison has to be on bytes, so `LinesOf` splits at `\n` and keeps the break with each line. A carriage return then stays part of the line, and a diff that loses it no longer fits. The last line of a file may have no break, which a unified diff tells with a line starting with a backslash. `Patched` takes the break off the line above in that case.

A helper with this much logic deserves a test of its own, because a mistake in it would blur all the others. One small diff can cover the cases above: three hunks in one file, omitted counts, a removal between insertions, and an old last line without a break. With the file `1` to `6`, the hunks insert `one` after `1`, remove `3` and replace the unterminated `6` with `six`. The expected text is `1`, `one`, `2`, `4`, `5`, `six`, each with CRLF, and a second file stays untouched.

In the `add-all` test, the existing `diff.out` applied to `original` must equal `once`. A removal belongs there too, since it exercises hunks that only take lines out. I use `remove-code` on the four modules with `--diff`, apply the result to `once` and expect `original`. I also check that this run writes nothing, because the `remove-code-all` run right after it needs the added code to be in place.

Unpaired markers are a good edge case. The run on `modMarks.bas`, `frmMain.frm` and `CStockItem.cls` exits with 1, so it does part of the work and reports the rest. Its diff should describe exactly the part that is done. I do not assert the exit status of the `--diff` run there, because I would be guessing at it, and the comparison of the bytes is what this is about.

The test for module commands gives two more shapes. It names `modMain.bas` a second time as `./modMain.bas`, so the diff must hold that module once, and applying it must give what `add-module-header` writes. The removal with `--proc quantity` changes only some places in `CStockItem.cls`. For that one I start from the `all` snapshot, which is the state just before the removal.

For `--select`, the present loop compares the diff made from file lines with the diff made from code lines. Two equally wrong diffs would pass that comparison. I add a real run with the same file lines and compare the folder with the applied diff, then write the module's original bytes back so that the next row starts from a clean project. A check before that run confirms that the two `--diff` runs left the folder alone.

Finally, file names depend on the folder in which the command runs. A new test beside the `patch` one runs `add-all` from above the project, where the names begin with `Inventory/`, and then `remove-code` from inside `Controls`, where one name is `../modMain.bas`. Both are applied in memory, so nothing in this test needs to be skipped. The only new include is `<regex>` for the hunk header, and the checks that are there today all stay.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -25,6 +26,97 @@
 const std::vector<std::string> kModules = {"modMain.bas", "CStockItem.cls", "frmMain.frm",
                                            "Controls/ctlGauge.ctl"};
 const std::string kAddingAll = "Adding module header, procedure headers, and error handlers to ";
+
+// The lines of `text`, each with its line break, which the last may lack.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// `files` with the unified `diff` applied, on every platform and without the fuzz of patch(1):
+// a hunk whose old lines are not where its header puts them fails the test.
+std::map<std::string, std::string> Patched(const std::map<std::string, std::string>& files,
+                                           const std::string& diff) {
+    std::map<std::string, std::vector<std::string>> patched;
+    for (const auto& [file, bytes] : files) {
+        patched[file] = LinesOf(bytes);
+    }
+    const std::regex header(R"(^@@ -\d+(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+    // A header may leave out a count of 1.
+    const auto countOf = [](const std::ssub_match& count) {
+        return count.matched ? std::stol(count.str()) : 1L;
+    };
+    const auto lines = LinesOf(diff);
+    std::string name;
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::string& line = lines[at++];
+        if (line.starts_with("+++ b/")) {
+            name = line.substr(6, line.size() - 7);
+        }
+        std::smatch range;
+        if (!std::regex_search(line, range, header)) {
+            continue;
+        }
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        while (at < lines.size() && (std::ssize(before) < countOf(range[1]) ||
+                                     std::ssize(after) < countOf(range[3]))) {
+            std::string part = lines[at++];
+            // A line that starts with a backslash says that the one above has no line break.
+            if (at < lines.size() && lines[at].starts_with("\\")) {
+                part.pop_back();
+                ++at;
+            }
+            if (!part.starts_with("+")) {
+                before.push_back(part.substr(1));
+            }
+            if (!part.starts_with("-")) {
+                after.push_back(part.substr(1));
+            }
+        }
+        // Earlier hunks are in already, so the new side's number is the place. A side without
+        // lines is numbered by the line before it.
+        const std::ptrdiff_t start =
+            std::stol(range[2].str()) - (countOf(range[3]) > 0 ? 1 : 0);
+        auto& file = patched[name];
+        if (start < 0 || start + std::ssize(before) > std::ssize(file) ||
+            !std::equal(before.begin(), before.end(), file.begin() + start)) {
+            ADD_FAILURE() << "a hunk does not fit " << name << ": " << line;
+            return files;
+        }
+        const auto place =
+            file.erase(file.begin() + start, file.begin() + start + std::ssize(before));
+        file.insert(place, after.begin(), after.end());
+    }
+    std::map<std::string, std::string> result;
+    for (const auto& [file, parts] : patched) {
+        auto& bytes = result[file];
+        for (const auto& part : parts) {
+            bytes += part;
+        }
+    }
+    return result;
+}
+
+// What the diff checks below rest on: several hunks in a file, counts left out, and a last line
+// without a line break.
+TEST(PatchedFiles, AreWhatTheDiffDescribes) {
+    const std::map<std::string, std::string> files = {
+        {"a.bas", "1\r\n2\r\n3\r\n4\r\n5\r\n6"}, {"b.bas", "x\r\n"}};
+    const std::map<std::string, std::string> expected = {
+        {"a.bas", "1\r\none\r\n2\r\n4\r\n5\r\nsix\r\n"}, {"b.bas", "x\r\n"}};
+    EXPECT_EQ(Patched(files,
+                      "--- a/a.bas\n+++ b/a.bas\n"
+                      "@@ -1 +1,2 @@\n 1\r\n+one\r\n"
+                      "@@ -3,2 +4 @@\n-3\r\n 4\r\n"
+                      "@@ -6 +6 @@\n-6\n\\ No newline at end of file\n+six\r\n"),
+              expected);
+}
 
 class ExampleProject : public UserFolder {
 protected:
@@ -72,6 +164,12 @@
                  std::count(original[module].begin(), original[module].end(), '\n');
     }
     EXPECT_EQ(lines, plus);
+    EXPECT_EQ(Patched(original, diff.out), once);
+    const auto removal = Run({"remove-code", "modMain.bas", "CStockItem.cls", "frmMain.frm",
+                              "Controls/ctlGauge.ctl", "--diff"});
+    EXPECT_EQ(removal.status, 0) << removal.err;
+    EXPECT_EQ(Patched(once, removal.out), original);
+    EXPECT_EQ(Snapshot(folder()), once);
     const auto removed = Run({"remove-code-all", "Inventory.vbp", "--yes"});
     ASSERT_EQ(removed.status, 0);
     EXPECT_TRUE(removed.err.ends_with("brindle: 4 modules: 70 marked blocks removed\n"))
@@ -375,8 +473,13 @@
     cls.insert(cls.find("    Quantity = mQuantity\r\n"), "' [Brindle End]\r\n");
     Write("CStockItem.cls", cls);
 
+    const auto before = Snapshot(folder());
+    const auto shown =
+        Run({"remove-code", "modMarks.bas", "frmMain.frm", "CStockItem.cls", "--diff"});
+    EXPECT_EQ(Snapshot(folder()), before);
     const auto removed =
         Run({"remove-code", "modMarks.bas", "frmMain.frm", "CStockItem.cls", "--yes"});
+    EXPECT_EQ(Snapshot(folder()), Patched(before, shown.out));
     EXPECT_EQ(removed.status, 1);
     for (const std::string message :
          {"modMarks.bas:2: a begin marker without its end marker; left as it is\n",
@@ -419,7 +522,10 @@
         args.insert(args.end(), modules.begin(), modules.end());
         return Run(args);
     };
+    const auto shown = with({"add-module-header", "--diff"});
+    EXPECT_TRUE(HasOnce(shown.out, "+++ b/modMain.bas\n"));
     const auto headers = with({"add-module-header"});
+    EXPECT_EQ(Snapshot(folder()), Patched(original, shown.out));
     ASSERT_EQ(headers.status, 0) << headers.err;
     EXPECT_TRUE(headers.err.starts_with("[1/4] Adding module header to modMain\n")) << headers.err;
     EXPECT_TRUE(headers.err.ends_with("brindle: 4 modules: 4 module headers added\n"));
@@ -431,7 +537,9 @@
     EXPECT_EQ(Count("frmMain.frm", "' Procedure:   Form_Load"), 1);
     const auto all = Snapshot(folder());
 
+    const auto procShown = Run({"remove-code", "CStockItem.cls", "--proc", "quantity", "--diff"});
     const auto proc = Run({"remove-code", "CStockItem.cls", "--proc", "quantity", "-y"});
+    EXPECT_EQ(Snapshot(folder()), Patched(all, procShown.out));
     ASSERT_EQ(proc.status, 0) << proc.err;
     EXPECT_TRUE(proc.err.ends_with("brindle: 1 module: 6 marked blocks removed\n")) << proc.err;
     EXPECT_EQ(Count("CStockItem.cls", "' Procedure:   Quantity"), 0);  // Get and Let
@@ -469,6 +577,13 @@
         EXPECT_EQ(byFile.out,
                   Run({"add-error-handlers", module, "--select", codeLines, "--diff"}).out)
             << module << " " << fileLines;
+        EXPECT_EQ(Snapshot(folder()), original);
+        // Without --diff the same lines get what the diff shows.
+        const auto written =
+            Run({"add-error-handlers", module, "--select", fileLines, "--lines", "file", "-q"});
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(Snapshot(folder()), Patched(original, byFile.out)) << module << " " << fileLines;
+        Write(module, original.at(module));
     }
     for (const auto& [lines, problem] : std::vector<std::pair<std::string, std::string>>{
              {"1-8", "file lines 1 to 8 hold no code"},
@@ -508,6 +623,37 @@
         "lines": 4, "end": 21, "fileStart": 32, "fileBody": 33, "fileEnd": 36})"));
     EXPECT_TRUE(json["modules"][1]["procedures"][0]["end"].is_null());
     EXPECT_TRUE(json["modules"][1]["procedures"][0]["fileEnd"].is_null());
+}
+
+// Made above the project or in a folder inside it, a diff names the files from there and shows
+// what the command does to them. This needs no patch(1).
+TEST_F(ExampleProject, ADiffMadeOutsideTheProjectFolderShowsWhatIsWritten) {
+    std::map<std::string, std::string> above;
+    for (const auto& [name, bytes] : original) {
+        above["Inventory/" + name] = bytes;
+    }
+    const auto diff =
+        RunBrindle(temp.path(), settings(), {"add-all", "Inventory/Inventory.vbp", "--diff"});
+    ASSERT_EQ(diff.status, 0) << diff.err;
+    const auto patched = Patched(above, diff.out);
+    const auto run =
+        RunBrindle(temp.path(), settings(), {"add-all", "Inventory/Inventory.vbp", "--yes"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto added = Snapshot(folder());
+    ASSERT_EQ(patched.size(), added.size());
+    for (const auto& [name, bytes] : added) {
+        EXPECT_EQ(patched.at("Inventory/" + name), bytes) << name;
+    }
+
+    const auto inside = RunBrindle(folder() / "Controls", settings(),
+                                   {"remove-code", "../modMain.bas", "ctlGauge.ctl", "--diff"});
+    const std::map<std::string, std::string> before = {
+        {"../modMain.bas", added.at("modMain.bas")},
+        {"ctlGauge.ctl", added.at("Controls/ctlGauge.ctl")}};
+    const std::map<std::string, std::string> after = {
+        {"../modMain.bas", original.at("modMain.bas")},
+        {"ctlGauge.ctl", original.at("Controls/ctlGauge.ctl")}};
+    EXPECT_EQ(Patched(before, inside.out), after);
 }
 
 // A diff names the files from where it was made, so patch -p1 applies it there.
